The monitor loop bench reports its figures as two lines of text only. The CPU share is rounded there, and of the spacing between checks only the smallest and largest deviation appear, so a script cannot compare programs properly or tell which check came late. Add a `--json PATH` option that also saves the figures, with every gap in order, as a JSON object. The text output stays as it is.

The bench ends with two `printf` lines. The first rounds `wallSeconds` to one decimal and `cpuPercent` to two. The second reduces the `spacing` vector to `leastOver` and `worstOver`, its minimum and maximum minus `kPauseMs`. Someone reading one run gets by with that, but a script that compares two programs has to parse prose, and the individual gaps are lost although `spacing` still holds them at that point.

Two inputs show the loss. If the gaps are 3004, 3011 and 3058 ms, the second line says `4 checks`, `+4..+58 ms` and `MISSED`, and nothing tells whether the late check was the first or the last. With the option, `spacing_ms` holds `[3004, 3011, 3058]`, so the last gap stands out. If `cpuPercent` is 0.998, the first line prints `1.00%` next to a goal of under 1% and still says `ok`, which looks contradictory. The JSON carries the unrounded value together with `cpu_ok` set to true.

I prefer a file named by an option to JSON on standard output, because the text lines then stay unchanged for anyone who reads them, with or without the option. `ParseOptions` takes keys in pairs with their values, so `--json PATH` fits as one more branch, and the usage text and the comment at the top have to name it. As with the existing keys, a trailing `--json` without a value is not picked up by that loop. I leave that rule alone. An empty path means that no file is written. The two verdicts are now needed twice, so I compute them once as `cpuOk` and `spacingOk`, with the same comparisons as before. That way the text and the JSON cannot disagree.

The file is written after both text lines, so an unwritable path does not cost the operator the result of a run that takes at least the whole wait. The stream is flushed before its state is tested, which catches a full disk as well as a path that cannot be opened. In that case the bench prints a message to stderr and returns 1 from `main`, rather than calling `Fail` as `ParseOptions` does, because a return destroys the local objects of `main` in the normal way. A label can come straight from the command line and need not be valid UTF-8, and `dump` throws on such text by default, so I ask it to replace the bad bytes. A missed goal still ends with 0, since the option is about reporting and not about judging.

A test should pin down that the text lines are the same with and without `--json`, and that `spacing_ms` has one entry fewer than the printed number of checks. It should also pin down that the two flags match the `ok` or `MISSED` in the text, and that a path in a folder that does not exist gives both text lines, the message and exit status 1.

@@ -5,7 +5,9 @@
 //   - CPU time of the program's process over the loop, as a share of one core (goal: under 1%);
 //   - the spacing of the checks as the sandbox saw them arrive (goal: the 3000 ms pause plus
 //     the exchange, within 20 ms).
-// Works for either program: monitor_loop_bench --program PATH --sandbox PATH [--label NAME].
+// Works for either program:
+//   monitor_loop_bench --program PATH --sandbox PATH [--label NAME] [--json PATH]
+// With --json the figures, and every gap between checks in order, also go to PATH as a JSON object.
 
 #include <curl/curl.h>
 #include <poll.h>
@@ -234,7 +236,7 @@
 }
 
 struct Options {
-  std::string program, sandbox, label;
+  std::string program, sandbox, label, jsonPath;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -244,10 +246,11 @@
     if (key == "--program") o.program = argv[i + 1];
     else if (key == "--sandbox") o.sandbox = argv[i + 1];
     else if (key == "--label") o.label = argv[i + 1];
+    else if (key == "--json") o.jsonPath = argv[i + 1];
     else Fail("unknown option " + key);
   }
   if (o.program.empty() || o.sandbox.empty())
-    Fail("usage: monitor_loop_bench --program PATH --sandbox PATH [--label NAME]");
+    Fail("usage: monitor_loop_bench --program PATH --sandbox PATH [--label NAME] [--json PATH]");
   if (o.label.empty()) o.label = std::filesystem::path(o.program).filename().string();
   return o;
 }
@@ -305,11 +308,28 @@
   const double cpuPercent = 100.0 * (cpu1 - cpu0) / wallSeconds;
   const long long worstOver = *std::max_element(spacing.begin(), spacing.end()) - kPauseMs;
   const long long leastOver = *std::min_element(spacing.begin(), spacing.end()) - kPauseMs;
+  const bool cpuOk = cpuPercent < kCpuGoalPercent;
+  const bool spacingOk = leastOver >= 0 && worstOver <= kSpacingToleranceMs;
   std::printf("%-15s monitor loop %.1f s: CPU %.2f%% of one core (goal < %.0f%%) %s\n",
               options.label.c_str(), wallSeconds, cpuPercent, kCpuGoalPercent,
-              cpuPercent < kCpuGoalPercent ? "ok" : "MISSED");
+              cpuOk ? "ok" : "MISSED");
   std::printf("%-15s %zu checks, spacing 3000 ms %+lld..%+lld ms (goal within +%d ms) %s\n",
               options.label.c_str(), checks.size(), leastOver, worstOver, kSpacingToleranceMs,
-              leastOver >= 0 && worstOver <= kSpacingToleranceMs ? "ok" : "MISSED");
+              spacingOk ? "ok" : "MISSED");
+
+  if (!options.jsonPath.empty()) {
+    const nlohmann::json report = {
+        {"label", options.label},     {"wall_seconds", wallSeconds},
+        {"cpu_percent", cpuPercent},  {"cpu_ok", cpuOk},
+        {"spacing_ms", spacing},      {"spacing_ok", spacingOk},
+    };
+    std::ofstream out(options.jsonPath);
+    // A label from the command line may hold bytes that are not UTF-8; dump would throw on them.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    if (!out.flush()) {
+      std::fprintf(stderr, "monitor_loop_bench: cannot write %s\n", options.jsonPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
